The help of ravelstone-sim itself does not say what its exit statuses mean, although scripts test them. Someone writing a script has to read the source to learn what 2, 3 or 130 stands for. The program's top-level --help should list each exit status with its meaning, and keep the text about running across machines.

The footer of the top-level help is currently just what AcrossMachinesHelp() returns, which describes how this build runs across machines. The exit statuses are constants shared by the subcommands: kExitDone is 0, kExitUsage is 2, kExitFileRefused is 3 and kExitInterrupted is 130. They exist so that scripts can test them, but the top-level footer has no list of them. A script author who gets 3 cannot tell from that footer that a file was refused.

I build the list from the constants instead of typing the numbers into a string, so the help cannot show a number that differs from the one the program uses. A status added later still needs its own entry, because nothing enumerates the constants. The meanings of 2 and 3 follow the comments beside their constants; the other two constants have no comment. A small helper next to UsageError is enough, since the text is only needed where the top-level footer is set.

I put the list in the top-level footer only. The statuses are the same for every subcommand, so they belong to the program as a whole. The run and compare subcommands keep the across-machines text alone as their footer. I also avoid setting a footer on the remaining subcommands, because one of them may already set its own, and that would have to be checked first. The list comes before the across-machines text, separated by a blank line, so the separation does not depend on how that text ends.

With `ravelstone-sim --help`, the footer today starts directly with the across-machines text. With the new lines it starts with "Exit status:", followed by entries such as "0: done" and "3: a file was refused; the system's message is on stderr", and then the across-machines text. With `ravelstone-sim run --help` the footer stays as it is. A test should check that the top-level help contains all four numbers with their meanings and still contains the across-machines text. It should look for the entries without relying on their indentation, because the help formatter may rewrap a footer.

@@ -16,6 +16,23 @@
 // The commands that spread their sessions over the processes of an MPI job.
 bool PlaysAcrossMachines(const CLI::App& app) {
   return app.got_subcommand("run") || app.got_subcommand("compare");
+}
+
+// For --help: what each exit status means, with the numbers taken from exit_codes.h.
+std::string ExitStatusHelp() {
+  const struct {
+    int status;
+    const char* meaning;
+  } entries[] = {
+      {rs::cli::kExitDone, "done"},
+      {rs::cli::kExitUsage, "bad usage; the reason is on stderr"},
+      {rs::cli::kExitFileRefused, "a file was refused; the system's message is on stderr"},
+      {rs::cli::kExitInterrupted, "interrupted, as by Ctrl+C"},
+  };
+  std::string help = "Exit status:";
+  for (const auto& entry : entries)
+    help += "\n  " + std::to_string(entry.status) + ": " + entry.meaning;
+  return help;
 }
 
 // Bad usage is one line, like every other error of the program, and said once for a whole job.
@@ -42,7 +59,8 @@
   rs::cli::AddBenchCommand(app, exitStatus);
   rs::cli::AddBetsCommand(app, exitStatus);
   rs::cli::AddScheduleCommand(app, exitStatus);
-  app.footer(rs::cli::AcrossMachinesHelp());
+  // The exit statuses are the same for every command, so the program's own help lists them.
+  app.footer(ExitStatusHelp() + "\n\n" + rs::cli::AcrossMachinesHelp());
   for (const char* command : {"run", "compare"})
     app.get_subcommand(command)->footer(rs::cli::AcrossMachinesHelp());
   app.parse_complete_callback([&app] {
